The text that Store writes depends on how the caller has set up its stream. A field width, pad character, integer base or locale left over from earlier output applies to what the writers insert, so the same object can give a padded, unusable document on one stream and a correct one on another. The document should come out as on a newly made stream, and the caller should get its formatting settings back afterwards. Also, when an object's Serialize throws, the storage should return to the stream and error mark it had before, as it does after a normal return.

Store makes the caller's QTextStream current and, when there is no signature tool or the object is not signed, lets WriteDocument write straight into it. A QTextStream carries more than a device. It also has a field width, an alignment, a pad character, an integer base, number flags, a real number notation and precision, and a locale. These settings persist until someone changes them, and Store does not look at them.

The field width does the most damage, because QTextStream applies it to every inserted string that is shorter than the width. If a caller has just printed a table with setFieldWidth(8) and then stores an object, a writer that inserts "<" produces seven spaces followed by "<". The writers take the stream from GetStream and probably insert a document in many small pieces, so the padding would end up inside tags and around values.

The signed path behaves differently for the same caller. There the document is written to a local buffer, which has default settings, and the finished text goes out through a single `*stream << text`. With a width of 8 and a text of 300 characters nothing is padded, so the signed document is intact while the unsigned one is not. A width of 500 would still put 200 pad characters next to the signed text, after the signature has been computed. The result should depend neither on the path nor on the width.

One way out is to send every document through a buffer, as signing already does. I don't want that. The comment in Store says that unsigned text goes straight to the caller's stream, which may hold a partial document after a failure. Buffering would change what a caller finds there after a failure and would hold each document in memory. It would not even be enough, because the last insertion into the caller's stream would still use the caller's width.

Making each writer defend itself is no better, since there are several of them and each would have to remember it at every insertion. Store is the place where the foreign stream enters, so the settings belong there. I put them aside once, before the signed and unsigned paths part, with a local object whose destructor puts them back. That covers each return below it, including the early ones after a failed write or a failed Sign.

QTextStream::reset does most of the work. It returns width, alignment, pad character, base, flags, notation and precision to their initial values and leaves the device and any buffered data alone. It does not touch the locale, so I set that to QLocale::c() separately, which is the locale of a newly constructed QTextStream. Encoding and byte order mark are not formatting in this sense. They determine the bytes the caller wants in its file, and I leave them as they are.

With these lines the table example comes out right. The stream arrives with width 8, the scope sets it to 0, the writer's "<" is written as a single "<", and after Store returns fieldWidth() answers 8 again. A stream that still has its default settings gets the same values it already had, so its document does not change. An integer inserted directly would follow the same rule: with a base of 16, 255 is written as "ff" today and as "255" afterwards.

The second half of the problem is how state is put back by hand. Store and WriteRoot both create a buffer, call SwitchStream, write, flush and call SwitchStream again. If an object's Serialize throws in between, the second call is skipped and m_pStream keeps the address of a local buffer that has been destroyed. The next Store assigns m_pStream anew, so the damage is limited to the time before that, but GetStream answers a dangling pointer until then.

SerializeMembers has the same weakness with a worse result. Suppose an item of the outer object has already failed, so m_bError is true, and the outer Serialize then writes a nested object whose Serialize throws. The nested call has set m_bError to false, and the line that restores the mark is never reached. If the outer object catches the exception and returns true, `serialized && !m_bError` is true and the earlier failure is forgotten. With the mark restored during unwinding, m_bError is true again and the outer element fails as it should.

A small template that gives a variable another value until the end of its scope handles both cases. SerializeMembers uses it on m_bError directly. The return expression is evaluated before the destructor runs, so the result still reflects the object's own mark and not the enclosing one. For the stream I combine it with the buffer in one capture class, which also removes the duplicated sequence from Store and WriteRoot.

The order inside the capture matters. Its destructor body flushes the buffer, so the string is complete. Then the members are destroyed in reverse order of declaration, so the redirection goes first and the previous stream is current again before the buffer disappears. The string is declared outside the inner block and outlives the capture. In WriteRoot the previous stream may be the signing buffer, and this works because the capture restores whatever pointer it found.

Nothing can be declared in the class for this, so the helpers live in the unnamed namespace and take references. The member functions pass m_pStream and m_bError themselves, so no access has to be opened. SwitchStream stays with the same behaviour, because CXSLTStorage diverts its output through it and switches back itself. I only add a comment there saying that it restores nothing on its own.

I deliberately leave two things alone. After a normal Store the current stream remains the caller's, because I don't want to change what GetStream answers at that point. Exceptions are not swallowed or turned into a false result either. They pass through to the caller of Store as they do now, with the caller's formatting restored on the way out.

Tests should store one object on a default stream and again on a stream with width 8, pad character '*', base 16 and a German locale, and expect equal texts and unchanged settings afterwards. They should do this for an unsigned object, a signed one and one with a decorator, and once with a width larger than the whole signed text. A further case needs an object that fails one item, then catches an exception from a nested object and returns true; Store must answer false. An exception that leaves Store should find GetStream answering the caller's stream.

@@ -3,7 +3,8 @@
  * writer runs an object through SerializeMembers, the object calls the Serialize methods, and
  * these check the pointer and pass the value to the typed writer. Signing and decorating both work
  * by switching the current stream to a string buffer for a while, so writers must ask GetStream
- * each time instead of keeping the pointer.
+ * each time instead of keeping the pointer. The formatting settings of the caller's stream are put
+ * aside while Store runs, so a document does not depend on what the caller printed before.
  */
 #include "CStorage.h"
 
@@ -16,12 +17,101 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QLocale>
 #include <QTextStream>
 
 #include <charconv>
 
 namespace
 {
+// Gives a variable another value until the end of the scope, whether the scope
+// is left by a return or by an exception out of an object's Serialize.
+template <typename TValue>
+class CScopedValue
+{
+public:
+    CScopedValue(TValue& variable, TValue value) : m_variable(variable), m_previous(variable)
+    {
+        m_variable = value;
+    }
+    ~CScopedValue() { m_variable = m_previous; }
+
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    TValue& m_variable;
+    const TValue m_previous;
+};
+
+// Collects in a string what is written to the current stream. The string is
+// complete, and the previous stream current again, when the capture ends.
+// The string must outlive the capture.
+class CTextCapture
+{
+public:
+    CTextCapture(QTextStream*& current, QString& text)
+        : m_buffer(&text, QIODevice::WriteOnly), m_redirection(current, &m_buffer)
+    {}
+    ~CTextCapture() { m_buffer.flush(); }
+
+    CTextCapture(const CTextCapture&) = delete;
+    CTextCapture& operator=(const CTextCapture&) = delete;
+
+private:
+    // Keep this order: the redirection is destroyed first, so the current stream never points to
+    // a buffer that is gone.
+    QTextStream m_buffer;
+    CScopedValue<QTextStream*> m_redirection;
+};
+
+// Gives a stream the formatting settings of a new one and puts the old settings
+// back at the end of the scope. Device, encoding and status are left alone.
+class CPlainFormat
+{
+public:
+    explicit CPlainFormat(QTextStream& stream)
+        : m_stream(stream),
+          m_locale(stream.locale()),
+          m_padChar(stream.padChar()),
+          m_nFieldWidth(stream.fieldWidth()),
+          m_fieldAlignment(stream.fieldAlignment()),
+          m_nIntegerBase(stream.integerBase()),
+          m_numberFlags(stream.numberFlags()),
+          m_realNumberNotation(stream.realNumberNotation()),
+          m_nRealNumberPrecision(stream.realNumberPrecision())
+    {
+        m_stream.reset();
+        // reset does not touch the locale; a new stream has the C locale.
+        m_stream.setLocale(QLocale::c());
+    }
+    ~CPlainFormat()
+    {
+        m_stream.setLocale(m_locale);
+        m_stream.setPadChar(m_padChar);
+        m_stream.setFieldWidth(m_nFieldWidth);
+        m_stream.setFieldAlignment(m_fieldAlignment);
+        m_stream.setIntegerBase(m_nIntegerBase);
+        m_stream.setNumberFlags(m_numberFlags);
+        m_stream.setRealNumberNotation(m_realNumberNotation);
+        m_stream.setRealNumberPrecision(m_nRealNumberPrecision);
+    }
+
+    CPlainFormat(const CPlainFormat&) = delete;
+    CPlainFormat& operator=(const CPlainFormat&) = delete;
+
+private:
+    QTextStream& m_stream;
+    const QLocale m_locale;
+    const QChar m_padChar;
+    const int m_nFieldWidth;
+    const QTextStream::FieldAlignment m_fieldAlignment;
+    const int m_nIntegerBase;
+    const QTextStream::NumberFlags m_numberFlags;
+    const QTextStream::RealNumberNotation m_realNumberNotation;
+    const int m_nRealNumberPrecision;
+};
+
 // Pushes what the stream buffered to its device; false when that failed
 // (full disk, closed device) or the stream failed before.
 bool FlushStream(QTextStream* stream)
@@ -38,6 +128,10 @@
         return false;
     m_pStream = stream;
     m_bError = false;
+
+    // A field width left on the stream would pad every piece a writer inserts. The caller gets its
+    // settings back on every way out of this function.
+    const CPlainFormat plainFormat(*stream);
 
     // Without a tool, or for an object that is not signed, the text goes straight to the caller's
     // stream, which may hold a partial document after a failure.
@@ -51,19 +145,16 @@
     QString text;
     bool written = false;
     {
-        QTextStream buffer(&text, QIODevice::WriteOnly);
-        SwitchStream(&buffer);
+        // The string is complete only after this block, when the caller's stream is current again.
+        const CTextCapture capture(m_pStream, text);
         written = WriteDocument(rootName, object, nsPrefix);
-        // The text stream buffers, so the string is complete only after this. The caller's stream
-        // is put back before the buffer goes out of scope.
-        buffer.flush();
-        SwitchStream(stream);
     }
     if (!written)
         return false;
     CProcEvent event;
     if (!m_pSignatureTool->Sign(event, text, -1))
         return false;
+    // The plain format matters here too: padding would change the text after it was signed.
     *stream << text;
     return FlushStream(stream);
 }
@@ -157,6 +248,8 @@
 
 QTextStream* CStorage::GetStream()
 {
+    // While Store runs this is the caller's stream in plain format or a buffer, so a writer may
+    // insert with << and need not reset width, base or locale first.
     return m_pStream;
 }
 
@@ -185,13 +278,10 @@
     QString wrapped;
     bool written = false;
     {
-        QTextStream buffer(&wrapped, QIODevice::WriteOnly);
-        // The previous stream may itself be the signing buffer of Store, so it is remembered here
-        // rather than assumed to be the caller's.
-        QTextStream* previous = SwitchStream(&buffer);
+        // The stream that the capture puts back may itself be the signing buffer of Store, not
+        // the caller's stream.
+        const CTextCapture capture(m_pStream, wrapped);
         written = WriteObjectElement(name, object, prefix);
-        buffer.flush();
-        SwitchStream(previous);
     }
     if (!written)
         return false;
@@ -208,16 +298,18 @@
     // Keeps a nested failure from marking the enclosing element directly. That happens only when
     // SerializeObject sees the false result and calls Fail, by which time the outer mark is back
     // in place.
-    const bool enclosingMark = m_bError;
-    m_bError = false;
+    // The outer mark also comes back when Serialize throws, so an enclosing object that catches
+    // the exception does not lose a failure of its own.
+    const CScopedValue<bool> freshMark(m_bError, false);
     const bool serialized = object->Serialize(this);
-    const bool succeeded = serialized && !m_bError;
-    m_bError = enclosingMark;
-    return succeeded;
+    // Evaluated before the scope ends, so this is still the mark of the object itself.
+    return serialized && !m_bError;
 }
 
 QTextStream* CStorage::SwitchStream(QTextStream* stream)
 {
+    // Puts nothing back by itself: a writer that diverts its output to a buffer of its own must
+    // switch back before that buffer goes out of scope.
     QTextStream* previous = m_pStream;
     m_pStream = stream;
     return previous;
